A document's payments come back in whatever order the relationship happens to hold them. A statement line for a payment of 20 June can stand above one of 5 June, and linked credit notes or invoices always follow all the payments, whatever their date.

The incoming payments, the outgoing payments, the payments before a date and the payments listed with their balancing documents should run from oldest to newest, with undated items first. Where a balancing document and a payment share a date, the document should come first. The latest payment must stay the one reported today.

The four lists in question are assembled without any regard to date order. `incomingPayments` and `outgoingPayments` copy `payments()`, drop one direction and return the rest. `paymentsBeforeDate` does the same with a date filter. Each keeps the order that `payments()` gives, which is the order of a to-many relationship. Nothing in these functions turns that into something a reader of a statement can rely on.

`paymentsWithReferences` is the clearest case. It appends every payment first and then every balance entry, so a credit note always stands below all the payments, even when it is older than most of them. The declaration says the list is meant for account statements, and a statement is normally read from top to bottom in time. The declaration also notes that a document answers the payment keys in such lists, its date among them, so a document's position by date is well defined.

The rule for ordering payments already exists, but only inside `latestPayment`. It sorts its own copy with a comparator that puts undated payments first and otherwise compares `paymentDate`, and then it takes the last element. I want that rule available to all the lists, because a second, slightly different idea of date order next to it would be an easy source of contradictions.

So I move the comparison into the anonymous namespace as `isEarlierDate`, which takes two dates rather than two payments. Working on dates matters because the statement list mixes `MOPayment` and `MOEntry` objects. Both have a `paymentDate()`, but the two are separate, non-virtual members of their classes, so a comparator over `MOBase` pointers could not call it. It would need a `dynamic_cast` for both sides of every comparison.

Instead, I pair each object with its date before sorting. `Dated` holds the two together, and `inDateOrder` sorts a vector of them and returns the plain list of pointers. It is a template because the payment lists hold `MOPayment` pointers and the statement list holds `MOBase` pointers. A useful side effect is that each date is read once, whereas the comparator in `latestPayment` reads two dates on every comparison. `paymentsInDateOrder` is the short form for a list made only of payments.

Undated items could go at either end. I keep them first, because that is what `latestPayment` relies on: its last element has to be the latest dated payment whenever there is one. Choosing the same end everywhere also means that the last incoming payment in the list is the newest dated one, if any has a date. Undated items at the top of a statement are easy to notice, which is no disadvantage.

Ties need a decision too, since payments and documents entered by day can easily carry the same instant. The sort is stable, so payments with equal dates keep the order in which `payments()` gives them. For the statement list I collect the balance entries before the payments, so a credit note precedes a refund of the same instant. That reads naturally: the document explains the money that follows it. The comparison is by instant and not by calendar day, so a payment at 00:00 still precedes a document at 10:00 on that day.

Take an invoice whose `payments()` gives one payment of 20 June, one of 5 June and one without a date, and which has a linked sent credit note of 10 June. Today `paymentsWithReferences` answers 20 June, 5 June, undated, and then the credit note. With the new order it answers undated, 5 June, the credit note of 10 June, and then 20 June. If all three payments are incoming, `incomingPayments` goes from 20 June, 5 June, undated to undated, 5 June, 20 June.

As a second example, take a credit note and a refund that both carry 12 June at 00:00. Today the refund is listed first, because all payments are appended before any document. With the new lines the credit note is first and the refund second, since the two dates compare equal and the stable sort keeps the order in which they were collected.

`latestPayment` has to give the same answer as before. It uses the same comparison and a stable sort over the same input, so its last element is unchanged, including the case where two payments share the latest date and the later one in the relationship wins. For the first invoice above it is the payment of 20 June both before and after. A document without payments still answers null, now through the check on the sorted list.

The statement list currently skips an entry that it already contains. I keep that guard, but it now looks through the dated items collected so far. As the documents are collected first, it only ever compares documents with documents, and that is all it needs to do: a payment and a document are different objects. The set of objects in the list is therefore the same as before, and only their positions change.

Sums are not affected by the order. The declaration of `dueBalance` describes it as the gross less the signed payments dated before the document date, so it probably adds up what `paymentsBeforeDate` returns and now pays for a small sort it does not need. `Decimal` addition is exact while the result fits in 38 digits, so real amounts give the same figure in any order. A document rarely has more than a handful of payments, so I do not think a separate unsorted path is worth having.

I leave `payments()` itself alone. It is the stored relationship, and other code adds to it and removes from it, so its order is not mine to define here. The entry layout source picks either `paymentsBeforeDate` or `payments()` depending on whether new payments are suppressed, and only the former gains the date order. I record this difference in the comment at the top, so that nobody assumes the accessor is sorted as well.

A test should add payments out of date order, one of them undated, and compare the exact sequences of `incomingPayments`, `outgoingPayments` and `paymentsBeforeDate`. A second should place a sent credit note between two payments by date in `paymentsWithReferences`, and a third should give it the same date as a payment and expect the document first. One more should check that `latestPayment` still picks the later of two payments with equal dates. The existing checks on these lists that I know of look at their sizes, which stay as they are.

@@ -1,5 +1,7 @@
 // The payments and balances of a document: what was paid, what is open, what linked documents balance,
 // the payment status, and the payment condition with its dates.
+// The lists of payments made here run from the oldest to the newest, undated ones first; payments() itself
+// keeps the order of the relationship.
 #include "Additions/DateAdditions.h"
 #include "Model/Derived/INKeptBalance.h"
 #include "Model/Entities/MOEntry.h"
@@ -11,6 +13,8 @@
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,20 +39,56 @@
     return due < DateAdditions::midnight(now);
 }
 
+// The order of dates in a list of payments: ascending, a missing date before every other.
+bool isEarlierDate(const QDateTime &a, const QDateTime &b)
+{
+    return !a.isValid() ? b.isValid() : (b.isValid() && a < b);
+}
+
+// A payment, or a document standing among payments, with the date it is listed by.
+template<typename Object> struct Dated
+{
+    QDateTime date;
+    Object *object = nullptr;
+};
+
+// The objects from the oldest to the newest, undated ones first; those of equal dates stay in the order
+// given. The dates come with the objects, so that sorting does not read them for every comparison.
+template<typename Object> QList<Object *> inDateOrder(std::vector<Dated<Object>> dated)
+{
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated<Object> &a, const Dated<Object> &b) {
+        return isEarlierDate(a.date, b.date);
+    });
+    QList<Object *> list;
+    list.reserve(qsizetype(dated.size()));
+    for (const Dated<Object> &item : dated)
+        list.append(item.object);
+    return list;
+}
+
+QList<MOPayment *> paymentsInDateOrder(const QList<MOPayment *> &payments)
+{
+    std::vector<Dated<MOPayment>> dated;
+    dated.reserve(size_t(payments.size()));
+    for (MOPayment *payment : payments)
+        dated.push_back({payment->paymentDate(), payment});
+    return inDateOrder(std::move(dated));
+}
+
 } // namespace
 
 QList<MOPayment *> MOEntry::incomingPayments() const
 {
     QList<MOPayment *> list = payments();
     list.removeIf([](const MOPayment *payment) { return payment->isOutgoing(); });
-    return list;
+    return paymentsInDateOrder(list);
 }
 
 QList<MOPayment *> MOEntry::outgoingPayments() const
 {
     QList<MOPayment *> list = payments();
     list.removeIf([](const MOPayment *payment) { return !payment->isOutgoing(); });
-    return list;
+    return paymentsInDateOrder(list);
 }
 
 Decimal MOEntry::totalPaid() const
@@ -173,14 +213,19 @@
 
 QList<MOBase *> MOEntry::paymentsWithReferences() const
 {
-    QList<MOBase *> list;
+    // The documents are collected first: one of the same date as a payment then stands before it, as a
+    // credit note does before its refund.
+    std::vector<Dated<MOBase>> dated;
+    for (MOEntry *entry : balanceEntries()) {
+        const bool isListed = std::any_of(dated.begin(), dated.end(), [entry](const Dated<MOBase> &item) {
+            return item.object == entry;
+        });
+        if (!isListed)
+            dated.push_back({entry->paymentDate(), entry});
+    }
     for (MOPayment *payment : payments())
-        list.append(payment);
-    for (MOEntry *entry : balanceEntries()) {
-        if (!list.contains(entry))
-            list.append(entry);
-    }
-    return list;
+        dated.push_back({payment->paymentDate(), payment});
+    return inDateOrder(std::move(dated));
 }
 
 QList<MOPayment *> MOEntry::paymentsBeforeDate(const QDateTime &date) const
@@ -190,21 +235,14 @@
         const QDateTime paid = payment->paymentDate();
         return !date.isValid() || !paid.isValid() || !(paid < date);
     });
-    return list;
+    return paymentsInDateOrder(list);
 }
 
 MOPayment *MOEntry::latestPayment() const
 {
-    QList<MOPayment *> list = payments();
-    if (list.isEmpty())
-        return nullptr;
     // Ascending with undated payments first, so the last one is the latest dated one.
-    std::stable_sort(list.begin(), list.end(), [](const MOPayment *a, const MOPayment *b) {
-        const QDateTime first = a->paymentDate();
-        const QDateTime second = b->paymentDate();
-        return !first.isValid() ? second.isValid() : (second.isValid() && first < second);
-    });
-    return list.last();
+    const QList<MOPayment *> list = paymentsInDateOrder(payments());
+    return list.isEmpty() ? nullptr : list.last();
 }
 
 QDateTime MOEntry::latestPaymentDate() const
